Simplify the RLE8 row encoder without changing a byte of its output. `EncodeRow` mixes searching the row for runs with writing the stream. It emits encoded runs from two separate branches, one of them a nested loop that handles only one or two leftover bytes. The end-of-line and end-of-bitmap markers are written as an "encoded run" of count 0 with a bare 0 or 1, which reads as pixel data. Finding a stretch of literal bytes should be separate from writing it, encoded runs should be emitted in one place, and the markers should be recognisable by name.

`EncodeRow` takes a row through three cases. If `RunAt` finds three or more equal bytes, it writes an encoded run and continues. Otherwise it advances `end` over bytes that are not worth a run, and the resulting `length` decides between an absolute run and the final `else`, where an inner loop writes the remaining bytes as short encoded runs. So `PutEncodedRun` is called from two branches with different bookkeeping, and the reader has to follow `x`, `end`, `run`, `next`, `length` and `pair` to see that the two calls do the same thing.

The inner loop is the part that does not earn its place. It runs only when `length` is 1 or 2, since a smaller stretch was handled by the first branch and a longer one becomes an absolute run. With so few bytes, writing just the run at `x` and returning to the outer loop gives the same result. If the two bytes are equal, that run covers both. If they differ, the first is written with count 1, and the next pass finds a single literal byte before the same stopping point, so it is written with count 1 as well. The `std::min` against `end - x` never shortens anything here, because `end` was itself advanced by whole runs and the 255 limit is far away.

That leaves two outcomes per pass: an absolute run when at least three literal bytes lie ahead, and an encoded run in every other case. I move the search into `LiteralLength`, which returns the number of bytes before the next run of three or more. It returns 0 when such a run starts at `x`, so the special branch at the top of the loop is no longer needed: 0, 1 and 2 all lead to the same `else`, which measures the run at `x` and writes it.

The limit on absolute runs needs care, because the length has to fit in one byte. The present loop clips each step so that `end - x` stops at `kMaxRun`. `LiteralLength` adds whole runs and clips once on return. The runs it adds are one or two bytes long, so the sum can pass 255 by at most one, and the clipped result is the same. If a pair straddles the limit, its second byte still begins the next pass.

The other awkward spot is the call `PutEncodedRun(out, 0, y + 1 < height ? 0 : 1)`. The bytes are right, but a zero count is an escape and not a run, and the bare 0 and 1 mean end of line and end of bitmap. I add `PutEscape` together with `kEndOfLine` and `kEndOfBitmap`. An absolute run opens with the same zero byte followed by its length, so it can use `PutEscape` too. The condition on `y` stays, since the last row must end with the end of bitmap alone for FreeImage's decoder.

Two rows show that the stream is unchanged. For AA BB CC CC CC, the present code collects a `length` of 2, and its inner loop writes 01 AA 01 BB, then the next pass writes 03 CC. The new code gets literal lengths 2, 1 and 0 on three passes and writes the same 01 AA 01 BB 03 CC. For 10 10 20 30 30, no run reaches three, so both versions write the absolute run 00 05 10 10 20 30 30 followed by a padding 00.

The price is a little repeated scanning: a long run is now measured once by `LiteralLength` and again in the `else`, where the first branch used to measure it once. Each measurement stops at `kMaxRun`, so the work stays linear in the row width. I could pass the run along to avoid this, but that would bring back the extra state I want to remove.

The BMP writer takes its compressed pixels from `EncodeRle8`, so tests should compare exact bytes and not only decode the result. Useful rows are the two above, a row ending in one or two literal bytes, and a row of 256 bytes without repeats, which must give an absolute run of 255 with its padding byte and then a single encoded byte. An image of two rows should also pin 00 00 after the first row and 00 01 after the last.

@@ -69,11 +69,32 @@
 
 constexpr unsigned kMaxRun = 255;
 
+// Escape codes: what the byte after a zero count means.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+
 // Number of bytes equal to row[x] from x on, at most kMaxRun.
 unsigned RunAt(const BYTE* row, unsigned x, unsigned width) {
   unsigned run = 1;
   while (x + run < width && run < kMaxRun && row[x + run] == row[x]) ++run;
   return run;
+}
+
+// Number of bytes from x on before the next run of three or more, at most kMaxRun.
+unsigned LiteralLength(const BYTE* row, unsigned x, unsigned width) {
+  unsigned length = 0;
+  while (x + length < width && length < kMaxRun) {
+    const unsigned run = RunAt(row, x + length, width);
+    if (run >= 3) break;
+    length += run;
+  }
+  return std::min(length, kMaxRun);
+}
+
+// A zero count, then an escape code or the length of an absolute run.
+void PutEscape(ByteBuffer& out, unsigned code) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(code));
 }
 
 void PutEncodedRun(ByteBuffer& out, unsigned count, BYTE value) {
@@ -84,33 +105,18 @@
 void EncodeRow(ByteBuffer& out, const BYTE* row, unsigned width) {
   unsigned x = 0;
   while (x < width) {
-    const unsigned run = RunAt(row, x, width);
-    if (run >= 3) {
+    const unsigned length = LiteralLength(row, x, width);
+    if (length >= 3) {
+      // Absolute run; counts 0..2 are escape codes, so it needs at least three bytes.
+      PutEscape(out, length);
+      out.insert(out.end(), row + x, row + x + length);
+      if (length % 2) out.push_back(0);  // keeps the stream on 16-bit boundaries
+      x += length;
+    } else {
+      // A run of three or more, or bytes too few for an absolute run.
+      const unsigned run = RunAt(row, x, width);
       PutEncodedRun(out, run, row[x]);
       x += run;
-      continue;
-    }
-    // Collect bytes that are not worth a run, up to the next run of three or more.
-    unsigned end = x;
-    while (end < width && end - x < kMaxRun) {
-      const unsigned next = RunAt(row, end, width);
-      if (next >= 3) break;
-      end += std::min(next, kMaxRun - (end - x));
-    }
-    const unsigned length = end - x;
-    if (length >= 3) {
-      // Absolute run; counts 0..2 are escape codes, so it needs at least three bytes.
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(length));
-      out.insert(out.end(), row + x, row + end);
-      if (length % 2) out.push_back(0);  // keeps the stream on 16-bit boundaries
-      x = end;
-    } else {
-      while (x < end) {
-        const unsigned pair = std::min(RunAt(row, x, width), end - x);
-        PutEncodedRun(out, pair, row[x]);
-        x += pair;
-      }
     }
   }
 }
@@ -126,7 +132,7 @@
     EncodeRow(out, FreeImage_GetScanLine(image, static_cast<int>(y)), width);
     // The last row ends with the end of bitmap alone: FreeImage's decoder refuses an end of
     // line that moves past the top row.
-    PutEncodedRun(out, 0, y + 1 < height ? 0 : 1);
+    PutEscape(out, y + 1 < height ? kEndOfLine : kEndOfBitmap);
   }
   return out;
 }
